When the rate service refuses a request, its message often names the offending text but not what is wrong with it or what would be accepted. A wrong path, an unexpected parameter and an unknown provider are echoed without the accepted alternative. A malformed query item gets no position or cause, an unknown currency code is not tied to its parameter, and a request lacking several parameters hears about only the first. Make these failures explain themselves, so that a client author can correct the request from the reply. Keep the present wording as the start of each message.

The failures in `answer` are correct, but several of them stop one step short of being useful. Each one states a category and echoes a piece of the request, and then leaves the reader to find the rule that was broken. The person who reads the text is usually writing a client or a test against this service, so the reply is the natural place to state the rule.

The wrong-path message is the clearest case. It reports only `ending`, the part of the path from the last slash on. For a request to `/CurrencyServerWebService.asmx/getCurrencyValue`, which lacks the leading `/webservice`, the present text says that the URL is unexpectedly ending in `'/getCurrencyValue'`. That is exactly how the right path ends, so the message points away from the mistake. Naming `kPath` after the existing sentence settles it, and `kPath` is a constant, so nothing more of the client's path has to be echoed.

The malformed-item message has a similar hole. The condition `equals <= 0` covers three different mistakes: an empty item, an item that starts with the equals sign, and an item with no equals sign. For the query `provider=AVERAGE&&srcCurrency=EUR` the present text is `System.InvalidOperationException: Malformed query item ''.`, which gives the reader nothing to search for. With a position and a cause, it continues with `Item 2 of the query is empty.` I count items from 1, because the number is meant for a person reading the query from left to right.

The cause of a malformed item can be derived from the item alone, so a small helper, `itemFault`, returns one of three fixed phrases. It has to test for emptiness first, because an empty item also has no equals sign and would otherwise get the less precise phrase. The helper is called only after `equals <= 0` has held, so its last return really does mean that the equals sign is absent. The refusal condition itself stays as it is, so the same items are refused as before.

For an unexpected parameter I want two different hints. `std::find` compares names exactly, so `srccurrency` is refused, and the present message merely repeats it. When the name differs from a known one only in case, the reply should give that one spelling. Otherwise it should list the names in `kParameters`. Accepting names in any case would be another way to remove the annoyance, but it would change which requests succeed. The class is documented as answering one exact operation and failing anything else, so I keep the matching strict and improve only the explanation.

The missing-parameter loop returns at the first empty slot. A request with no query at all therefore hears about `provider`, then about `srcCurrency` on the next attempt, and then about `dstCurrency` on the one after that. All the information is already in `values` at that point, so I collect the absent names first and report them together. With no query, the new message is `System.InvalidOperationException: Missing parameter: provider. Also missing: srcCurrency, dstCurrency.` When just one parameter is absent, the text is exactly what it is today. An empty value still counts as present in this check, because its slot is filled.

The currency check has two weaknesses. Its loop runs over pointers to `src` and `dst`, so by the time it fails it no longer knows which parameter the code came from. The table is keyed by upper-case codes, so `eur` is simply unknown, and the message does not hint at why. Take `provider=AVERAGE&srcCurrency=eur&dstCurrency=USD` with a table that holds both currencies. The present reply is `System.ArgumentException: Unknown currency code 'eur'.`, and the new one goes on with `The value of srcCurrency must be written as EUR.`

To get the parameter name I loop over the slots from 1 instead of over pointers. Slot 1 is the source and slot 2 is the destination, so the source is still checked first and the first unknown code is still the one named. `codeFault` then separates three cases: an empty value, a value that becomes a table code once it is trimmed and upper-cased, and a value that is not in the table in any such form. Trimming matters because a stray encoded space around a code is hard to spot in a URL. The normalised code serves only the hint and is never used for the conversion.

The echo rule needs care, since the reply must never contain the XML element that the app looks for. Raw client text still reaches these messages only through `quoted`. The additions are fixed phrases, names from `kParameters`, the constants `kPath` and `kProvider`, a number, and a code that has just been found in the table. I also fill the placeholders of each sentence in a single `arg` call where there are several, so an inserted value is not scanned again for placeholders.

I considered rewriting the messages from scratch, which might read a little more smoothly. However, a client or a test may match on the opening words, so each present sentence stays in place and the explanation follows it. An exact comparison of a whole message would still notice the longer text, and that has to be checked in any existing tests. The failures keep going through `RateReply::failure` with its default status of 500.

The comment at the top of the file says that the first problem found becomes the failure. That is no longer the whole truth once absent parameters are reported together, so it needs a qualification. The comment above the missing-parameter check says that only the first is reported, and it has to change for the same reason.

Tests should pin the full text for each kind of malformed item, including the position of an empty item in the middle of a query. They should cover a name that is wrong only in case and one that is wholly foreign, and requests lacking one parameter and all three. For codes, they should use a lower-case value, one with a surrounding space, an empty one and one absent from the table, with at least one of these in `dstCurrency` so that the parameter name is really checked. A wrong path that ends in `/getCurrencyValue` and an unknown provider complete the set.

@@ -1,6 +1,8 @@
 /*
  * Turns one HTTP request into a RateReply by checking the path, then the method, then the query,
- * in that order. The first problem found becomes a failure whose text reads like a .NET exception.
+ * in that order. The first problem found becomes a failure whose text reads like a .NET exception,
+ * except that absent parameters are all reported together. Most failures add a sentence that says
+ * what the service takes or what is wrong with the request.
  * The query must hold each of the three known parameters exactly once. The provider must match
  * kProvider and both codes must be in the rate table before the table converts between them.
  * Client text goes through quoted() before it reaches a message, unless it has already matched a
@@ -37,6 +39,37 @@
     return u'\'' + safe + u'\'';
 }
 
+// Completes "Item N of the query ..." for an item that lacks a name or an equals sign.
+QStringView itemFault(const QString& item) {
+    if (item.isEmpty())
+        return u"is empty";
+    if (item.startsWith(u'='))
+        return u"has no name before its equals sign";
+    return u"has no equals sign";
+}
+
+// The right spelling for a name that is wrong only in case, or else all the known names.
+QString nameHint(const QString& name) {
+    QStringList names;
+    for (const QStringView parameter : kParameters) {
+        if (name.compare(parameter, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Names are case-sensitive: use %1.").arg(parameter);
+        names.append(parameter.toString());
+    }
+    return QStringLiteral("The parameters are %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Says which parameter holds an unknown code and what is wrong with it. The corrected spelling is
+// echoed without quoted() because it has matched a table code.
+QString codeFault(QStringView parameter, const QString& code, const RateTable& table) {
+    if (code.isEmpty())
+        return QStringLiteral("The value of %1 is empty.").arg(parameter);
+    const QString corrected = code.trimmed().toUpper();
+    if (table.contains(corrected))
+        return QStringLiteral("The value of %1 must be written as %2.").arg(parameter, corrected);
+    return QStringLiteral("The value of %1 is not in the rate table.").arg(parameter);
+}
+
 } // namespace
 
 RateReply RateRequestHandler::answer(QByteArrayView method, const QUrl& url) const {
@@ -46,8 +79,9 @@
         // segment.
         const QString ending = path.mid(path.lastIndexOf(u'/'));
         return RateReply::failure(QStringLiteral("System.InvalidOperationException: Request format is "
-                                                 "unrecognized for URL unexpectedly ending in %1.")
-                                      .arg(quoted(ending)));
+                                                 "unrecognized for URL unexpectedly ending in %1. "
+                                                 "The service answers only at %2.")
+                                      .arg(quoted(ending), kPath));
     }
     if (method != "GET")
         return RateReply::failure(QStringLiteral("System.InvalidOperationException: Request method %1 is "
@@ -59,22 +93,26 @@
     // The encoded form keeps a percent-encoded & or = inside a name or value from splitting the
     // query; each half is decoded only after the split.
     const QString query = url.query(QUrl::FullyEncoded);
-    // An empty query yields no items, so it fails below as a missing provider.
+    // Counted from 1, for the message about a malformed item.
+    int position = 0;
+    // An empty query yields no items, so it fails below with every parameter missing.
     for (const QString& item : query.isEmpty() ? QStringList() : query.split(u'&')) {
+        ++position;
         const qsizetype equals = item.indexOf(u'=');
         // -1 means there is no '=' and 0 means an empty name, and both are refused; an empty value
         // after '=' is accepted here.
         if (equals <= 0)
             return RateReply::failure(
-                QStringLiteral("System.InvalidOperationException: Malformed query item %1.")
-                    .arg(quoted(item)));
+                QStringLiteral("System.InvalidOperationException: Malformed query item %1. "
+                               "Item %2 of the query %3.")
+                    .arg(quoted(item), QString::number(position), itemFault(item)));
         const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
         const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
         const auto known = std::find(kParameters.begin(), kParameters.end(), name);
         if (known == kParameters.end())
             return RateReply::failure(
-                QStringLiteral("System.InvalidOperationException: Unexpected parameter: %1.")
-                    .arg(quoted(name)));
+                QStringLiteral("System.InvalidOperationException: Unexpected parameter: %1. %2")
+                    .arg(quoted(name), nameHint(name)));
         // The offset of the matched name in kParameters selects its slot.
         auto& slot = values[static_cast<std::size_t>(known - kParameters.begin())];
         // A filled slot means the parameter came twice; its name is a known one, so it needs no
@@ -84,13 +122,19 @@
                 QStringLiteral("System.InvalidOperationException: Repeated parameter: %1.").arg(name));
         slot = value;
     }
-    // Missing parameters are checked in kParameters order, so a request lacking several reports
-    // only the first.
+    // Missing parameters are collected in kParameters order, so a request lacking several learns
+    // of all of them at once.
+    QStringList missing;
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
         if (!values[i])
-            return RateReply::failure(
-                QStringLiteral("System.InvalidOperationException: Missing parameter: %1.")
-                    .arg(kParameters[i]));
+            missing.append(kParameters[i].toString());
+    }
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("System.InvalidOperationException: Missing parameter: %1.")
+                              .arg(missing.takeFirst());
+        if (!missing.isEmpty())
+            message += QStringLiteral(" Also missing: %1.").arg(missing.join(QStringLiteral(", ")));
+        return RateReply::failure(message);
     }
 
     const QString& provider = *values[0];
@@ -98,13 +142,17 @@
     const QString& dst = *values[2];
     if (provider != kProvider)
         return RateReply::failure(
-            QStringLiteral("System.ArgumentException: Unknown rate provider %1.").arg(quoted(provider)));
-    for (const QString* code : {&src, &dst}) {
+            QStringLiteral("System.ArgumentException: Unknown rate provider %1. The only provider is %2.")
+                .arg(quoted(provider), kProvider));
+    // Slots 1 and 2 hold the two codes; the index also gives the parameter's name for the message.
+    for (std::size_t i = 1; i < kParameters.size(); ++i) {
         // The source code is checked before the destination, so the first unknown one is the one
         // named.
-        if (!m_table.contains(*code))
+        const QString& code = *values[i];
+        if (!m_table.contains(code))
             return RateReply::failure(
-                QStringLiteral("System.ArgumentException: Unknown currency code %1.").arg(quoted(*code)));
+                QStringLiteral("System.ArgumentException: Unknown currency code %1. %2")
+                    .arg(quoted(code), codeFault(kParameters[i], code, m_table)));
     }
     // Both codes are in the table by now, so the conversion's result is taken without a check.
     const double value = *m_table.convert(src, dst);
